The firmware demo test on the pseudo-terminal handles failure badly. If quorvex-sim ends before it prints its port path, the test keeps looping for the full ten seconds and then reports only that the path is empty. A simulator that does not start, or a port that does not open, gives no reason either. If a download ends with another message and shows no progress, the test reads the last element of an empty vector. The test should fail promptly in the early-exit case, say what went wrong in these cases, and never read progress that was not recorded.

The wait for the port path loops while `path` is empty and fewer than 10000 ms have passed. Each turn calls `waitForReadyRead(100)` if no whole line is buffered, then reads a line if there is one. Nothing in the loop looks at whether the simulator is still running. `QProcess::waitForReadyRead` returns false at once for a process that is not running, so the 100 ms pause disappears as soon as quorvex-sim ends, and the loop becomes a busy spin until the ten seconds are over.

Take a simulator that writes a complaint to its error output and exits with code 1 without printing a path. Under the present lines the test spins until `waited.elapsed()` reaches 10000, and then `ASSERT_FALSE(path.isEmpty())` reports only that the path is empty. With the new lines, the turn that finds no line and sees `QProcess::NotRunning` ends the wait. The failure then reads "quorvex-sim ended with code 1, error output: " followed by the complaint.

The order of the two questions in the loop matters. A process may print its path and end in quick succession, and `QProcess` keeps what it has buffered after the process has finished. I therefore ask `canReadLine()` first and look at the process state only when there is no line to read. A path that arrived is still returned, and a blank line is still skipped as it is today, because the loop goes on until a trimmed line has text. A running simulator that stays silent still gets the same ten seconds.

I considered shortening the ten seconds instead, but that would punish a loaded machine, where a slow start is legitimate, and it would still say nothing about the cause. Leaving the loop whenever `waitForReadyRead` returns false would also be wrong, because false is the ordinary answer when 100 ms pass without output. The process state is what separates a slow simulator from one that has ended. I put the wait and the description into the fixture beside `simulator`, so that the test body keeps to the steps of the demo.

The description has to distinguish three situations. A process that still runs has no exit code, and the exit code of a crashed one means nothing, so `exitStatus()` is asked before `exitCode()` is quoted. The error output is appended only when there is some. A program that could not be started is a separate case: it fails at `waitForStarted(5000)`, where `errorString()` of the `QProcess` holds the reason, so that check prints the simulator's path and that string.

The check on `line.open` has the same lack of information. `SerialLine` documents `errorString()` as the description of the last failure, including a failed open, so the check can print it together with the path. The path is worth showing because the test takes the first non-blank line of output as the port's name. If the simulator ever printed some other line first, the message would show that text directly.

The progress check has a different fault. `texts[1]` is compared with `EXPECT_EQ`, so the test goes on when the second message is something other than "Firmware Download Complete". The next line calls `view.progress.back()`, and `RecordingView` appends to `progress` only when `ShowProgress` is called with `show` true. If a download gave up before it showed any progress, the vector would be empty and `back()` would be undefined behaviour, which could crash the test binary and hide the message mismatch. An `ASSERT_FALSE(view.progress.empty())` before it turns that into an ordinary failure. In a successful run the last value has to be 99.21875 already, so the vector is not empty and the new check holds.

No existing check is dropped or loosened, and a run in which the simulator prints its path goes through the same steps as before. The failure branches are hard to pin down in a test of their own, since that would need a simulator that misbehaves on demand. They can be checked by hand by pointing `simulator.start` at a program that exits at once: the test should then fail without the ten-second wait and name the exit code.

@@ -42,6 +42,41 @@
     platform::QtSerialLine line;
     platform::SystemClock clock;
 
+    // The path of the pseudo-terminal, the first line with text the simulator prints; empty when
+    // none came in ten seconds or the simulator ended without one.
+    QString portOfSimulator()
+    {
+        QElapsedTimer waited;
+        waited.start();
+        while (waited.elapsed() < 10000) {
+            if (!simulator.canReadLine())
+                simulator.waitForReadyRead(100);
+            if (simulator.canReadLine()) {
+                const QString path = QString::fromLocal8Bit(simulator.readLine()).trimmed();
+                if (!path.isEmpty())
+                    return path;
+            } else if (simulator.state() == QProcess::NotRunning) {
+                break;  // nothing more will come, and the wait above returns at once
+            }
+        }
+        return QString();
+    }
+
+    // What became of the simulator and what it wrote to its error output, for a failed check.
+    QString simulatorState()
+    {
+        QString state = QStringLiteral("quorvex-sim still runs");
+        if (simulator.state() == QProcess::NotRunning) {
+            state = simulator.exitStatus() == QProcess::CrashExit
+                        ? QStringLiteral("quorvex-sim crashed")
+                        : QStringLiteral("quorvex-sim ended with code %1").arg(simulator.exitCode());
+        }
+        const QString errors = QString::fromLocal8Bit(simulator.readAllStandardError()).trimmed();
+        if (!errors.isEmpty())
+            state += QStringLiteral(", error output: ") + errors;
+        return state;
+    }
+
     void TearDown() override
     {
         line.close();
@@ -55,21 +90,15 @@
 TEST_F(FirmwareDemoOnPty, TheDemosBootLoaderTakesTheSampleImage)
 {
     simulator.start(testpaths::Simulator(), {});
-    ASSERT_TRUE(simulator.waitForStarted(5000));
-    QString path;
-    QElapsedTimer waited;
-    waited.start();
-    while (path.isEmpty() && waited.elapsed() < 10000) {
-        if (!simulator.canReadLine())
-            simulator.waitForReadyRead(100);
-        if (simulator.canReadLine())
-            path = QString::fromLocal8Bit(simulator.readLine()).trimmed();
-    }
-    ASSERT_FALSE(path.isEmpty());
+    ASSERT_TRUE(simulator.waitForStarted(5000))
+        << testpaths::Simulator().toStdString() << ": " << simulator.errorString().toStdString();
+    const QString path = portOfSimulator();
+    ASSERT_FALSE(path.isEmpty()) << simulatorState().toStdString();
     platform::setSerial(&line);
     platform::setClock(&clock);
     gComm.giTimeout = 500;  // holds under a loaded machine; nothing here waits for a time-out
-    ASSERT_TRUE(line.open(path, platform::SerialSettings{}, platform::Handshake::None));
+    ASSERT_TRUE(line.open(path, platform::SerialSettings{}, platform::Handshake::None))
+        << path.toStdString() << ": " << line.errorString().toStdString();
     gAccess.gbConnected = true;
 
     // Instrument 3 of the demo takes its firmware through the boot loader (a KC40 below 2.0).
@@ -83,6 +112,7 @@
     ASSERT_EQ(texts.size(), 2) << texts.join(QStringLiteral(" | ")).toStdString();
     EXPECT_TRUE(texts[0].contains(QStringLiteral("SampleFirmware.hex"))) << texts[0].toStdString();
     EXPECT_EQ(texts[1], QStringLiteral("Firmware Download Complete"));
+    ASSERT_FALSE(view.progress.empty()) << texts[1].toStdString();
     EXPECT_DOUBLE_EQ(view.progress.back(), 99.21875);
     // Its program runs again: it answers Modbus as before.
     EXPECT_EQ(sensor.QueryInitialize(3), stsOK);
